For `stabbing coverage`, the default report, `-hist` and `-d` get slow when a short record of A lies under very many B records, as with small target regions under deep data. For `-hist` and `-d`, each overlapping B record adds two entries to a list that is then fully sorted, even if the A record has only a few bases. The default report works out its covered bases separately. When a record has few bases for its number of overlaps, these three reports should find the depth without sorting. They should share one account of depth, and their output must stay byte for byte the same.

`depthSteps` turns every overlapping B record into two pairs, a +1 where it starts and a -1 where it ends, both clipped to A's record. It then sorts the whole list. With n overlapping records that is a sort of 2n pairs, and the length of A's record plays no part in the cost. A target of a hundred bases under a hundred thousand reads sorts two hundred thousand pairs, although the depth can change at no more than a hundred places inside it.

The two reports that use the steps each walk them in their own way. The histogram branch closes a stretch at every step, including stretches of zero bases when several steps share a position. `writePerBase` advances an index through the steps while it counts positions. The summary branch does not use the steps at all: it asks `coveredParts` for merged parts and adds them up with `basesOf`. Since those parts come back merged and in order, that path probably sorts as well.

What all three reports need is the same thing: stretches of bases with one depth each. The histogram adds their lengths by depth, `-d` writes a line for each of their bases, and the summary adds the lengths of those whose depth is above 0. So I make the stretches the common result, in a small class, `DepthProfile`, that measures one record of A at a time. The reports then need not know how the stretches were found.

For a short record under many B records, the natural method is a table with one entry per base. Each B record adds 1 at its clipped start and subtracts 1 at its end, unless that end lies at or past the end of A's record. A running sum over the table then gives the depth. This costs one pass over the overlaps and one over the bases, with no sort.

The table cannot be the only method, because a record of A may be a whole chromosome with a handful of overlaps, and one entry per base would then be absurd. I keep a sorted method for those records and choose by comparing the length with twice the number of overlaps. At or below that limit the table has no more entries than the sorted lists would have, so it is never the larger structure. This rule follows from the data, and I prefer it to a tuned constant that I have no measurements for.

I also change what the sorted method sorts. Instead of pairs of position and step, it keeps the clipped starts and the clipped ends in two lists of plain integers and sorts each one. The depth at any point is the number of starts passed minus the number of ends passed. This matters for the summary, which now takes this path for long records: two sorts of n integers should be comparable with one sort of n parts, whereas a sort of 2n pairs would probably be a step back.

The merge of the two lists takes the smaller of the next start and the next end, closes the stretch up to that position, and then passes every start and every end at that position. Each B record starts before it ends, so the starts run out first and the loop can stop when the ends are used up. For the same reason the number of starts passed is never below the number of ends passed, and the unsigned subtraction is safe.

Take A [10, 14) with B records [5, 12), [8, 30) and [11, 13). Today the sorted steps are (10, +1), (10, +1), (11, +1), (12, -1), (13, -1), (14, -1), and the histogram gets 1 base at depth 1, 2 at depth 2 and 1 at depth 3. With the table, the length 4 is within the limit of 6, and the four entries become 2, 1, -1, -1. The running depths are 2, 3, 2, 1, so the histogram holds the same counts, and the fractions remain 0.2500000, 0.5000000 and 0.2500000. The summary still gives 3, 4, 4 and 1.0000000.

For a record on the other side of the limit, take A [0, 10) with B [0, 5) and [5, 10). The length 10 is above 4, so the lists are sorted: starts 0 and 5, ends 5 and 10. Today the depth drops to 0 at position 5 for zero bases and rises again. In the new form both events at 5 are passed together, the depth stays 1, and the two halves join into one stretch [0, 10). The histogram reads 10 bases at depth 1 in both cases.

I have the profile join neighbours of equal depth and drop empty stretches in one place, so that both methods give the same list for the same input. The comment in the histogram about zero-base entries needs new wording because of this. Entries without a base still occur, but now because the depth can move by more than one between neighbouring stretches, or because depth 0 holds nothing. The check that skips them therefore stays.

The table is indexed directly, so it relies on every listed B record really overlapping A's record. `OverlapFinder::find` promises exactly that, and `IndexedRecords::span` gives the coordinates as the index holds them, including the widened form of a zero-length record. A clipped start is therefore always below the end of A's record, and an end is always above its beginning. I state this as a requirement on the measuring function. A record of A without overlaps has a limit of 0, so it takes the sorted path and comes out as one stretch of depth 0.

I leave `-counts` alone. It needs only the number of overlaps, it finishes before any depth is needed, and measuring must come after it so that it pays nothing new. The output code for each line also stays as it is: the same fields in the same order, with positions in `-d` still counted from 1 at the start of A's record.

The working storage follows the existing pattern. The profile is declared outside the loop over the block's records, beside `ids` and the record's histogram, so its vectors keep their memory from one record to the next. It is local to each call of `answer`, so no thread shares it and `totals_` remains the only member that changes.

Tests should compare all three reports on both sides of the limit: for two overlaps, a record of 4 bases and one of 5. Useful shapes are B records that reach past either end of A, one that ends where another starts, several that start at the same base, and a record with no overlap. A comparison with a plain count per base over small random intervals would pin down that both methods agree.

@@ -38,24 +38,117 @@
                  .ptr);
 }
 
-/// The depth steps of the records ids over [begin, end): (position, +1 or
-/// -1), in order of position.
-void depthSteps(const intersect::IndexedRecords &b,
-                const std::vector<RecordId> &ids, std::int64_t begin,
-                std::int64_t end,
-                std::vector<std::pair<std::int64_t, int>> &steps) {
-  steps.clear();
-  for (const RecordId id : ids) {
-    const auto [bBegin, bEnd] = b.span(id);
-    // Clipped to A's record, so no step lies outside it. For A [10, 20) with B [5, 15) and [12,
-    // 30) the steps are (10, +1), (12, +1), (15, -1), (20, -1).
-    steps.emplace_back(std::max(begin, bBegin), 1);
-    steps.emplace_back(std::min(end, bEnd), -1);
-  }
-  // Pairs sort by position, then by step, so at one position -1 comes before +1: a record ending
-  // where another starts is closed first.
-  std::sort(steps.begin(), steps.end());
-}
+/// Bases [begin, end) of a record of A that lie under the same number of B
+/// records.
+struct DepthStretch {
+  std::int64_t begin;
+  std::int64_t end;
+  std::int64_t depth;
+};
+
+/// The depth of B over one record of A at a time, as stretches in order of
+/// position: together they hold each base of the record once, none is empty,
+/// and neighbours differ in depth. Keeps its memory from record to record.
+class DepthProfile {
+public:
+  /// Measures the records ids over [begin, end), in place of what was
+  /// measured before. REQUIRES: each of ids overlaps [begin, end).
+  void measure(const intersect::IndexedRecords &b,
+               const std::vector<RecordId> &ids, std::int64_t begin,
+               std::int64_t end) {
+    stretches_.clear();
+    // A short record under many others is counted base by base, without a sort. Up to this length
+    // the table has no more entries than the sorted starts and ends would have.
+    if (end - begin <= 2 * static_cast<std::int64_t>(ids.size()))
+      measureByBase(b, ids, begin, end);
+    else
+      measureSorted(b, ids, begin, end);
+  }
+
+  const std::vector<DepthStretch> &stretches() const { return stretches_; }
+
+  /// The bases under at least one B record.
+  std::int64_t covered() const {
+    std::int64_t bases = 0;
+    for (const DepthStretch &stretch : stretches_)
+      if (stretch.depth > 0)
+        bases += stretch.end - stretch.begin;
+    return bases;
+  }
+
+private:
+  void measureByBase(const intersect::IndexedRecords &b,
+                     const std::vector<RecordId> &ids, std::int64_t begin,
+                     std::int64_t end) {
+    // Entry k is the change of depth at begin + k. For A [10, 14) with B [5, 12), [8, 30) and
+    // [11, 13) the entries are 2, 1, -1, -1.
+    changes_.assign(static_cast<std::size_t>(end - begin), 0);
+    for (const RecordId id : ids) {
+      const auto [bBegin, bEnd] = b.span(id);
+      ++changes_[static_cast<std::size_t>(std::max(begin, bBegin) - begin)];
+      if (bEnd < end)
+        --changes_[static_cast<std::size_t>(bEnd - begin)];
+    }
+    std::int64_t at = begin;
+    std::int64_t depth = 0;
+    for (std::size_t k = 0; k < changes_.size(); ++k) {
+      if (changes_[k] == 0)
+        continue;
+      const std::int64_t position = begin + static_cast<std::int64_t>(k);
+      append(at, position, depth);
+      at = position;
+      depth += changes_[k];
+    }
+    append(at, end, depth);
+  }
+
+  void measureSorted(const intersect::IndexedRecords &b,
+                     const std::vector<RecordId> &ids, std::int64_t begin,
+                     std::int64_t end) {
+    // Clipped to A's record: for A [10, 20) with B [5, 15) and [12, 30) the starts are 10 and 12,
+    // the ends 15 and 20.
+    starts_.clear();
+    ends_.clear();
+    for (const RecordId id : ids) {
+      const auto [bBegin, bEnd] = b.span(id);
+      starts_.push_back(std::max(begin, bBegin));
+      ends_.push_back(std::min(end, bEnd));
+    }
+    std::sort(starts_.begin(), starts_.end());
+    std::sort(ends_.begin(), ends_.end());
+    std::int64_t at = begin;
+    // The depth is the starts passed less the ends passed. Each record starts before it ends, so
+    // the ends run out last.
+    std::size_t started = 0, ended = 0;
+    while (ended < ends_.size()) {
+      std::int64_t position = ends_[ended];
+      if (started < starts_.size())
+        position = std::min(position, starts_[started]);
+      append(at, position, static_cast<std::int64_t>(started - ended));
+      at = position;
+      while (started < starts_.size() && starts_[started] == position)
+        ++started;
+      while (ended < ends_.size() && ends_[ended] == position)
+        ++ended;
+    }
+    append(at, end, 0);
+  }
+
+  /// Adds [begin, end), which follows the last stretch, unless it is empty.
+  void append(std::int64_t begin, std::int64_t end, std::int64_t depth) {
+    if (begin == end)
+      return;
+    // Where one B record ends and another starts the depth stays, and so does the stretch.
+    if (!stretches_.empty() && stretches_.back().depth == depth)
+      stretches_.back().end = end;
+    else
+      stretches_.push_back({begin, end, depth});
+  }
+
+  std::vector<DepthStretch> stretches_;
+  std::vector<std::int64_t> changes_;       // by base, for measureByBase
+  std::vector<std::int64_t> starts_, ends_; // for measureSorted
+};
 
 // Writes the chosen report for one block at a time. Working storage is local to each call of
 // answer, and the only member that changes is totals_, where a call touches its own slot alone.
@@ -72,8 +165,7 @@
     // Declared outside the loop so their memory is reused from record to record; each is emptied
     // or reset before it is filled again.
     std::vector<RecordId> ids;
-    std::vector<std::pair<std::int64_t, int>> steps;
-    Parts parts;
+    DepthProfile depths;
     Histogram record;
     for (std::size_t k = 0; k < block.records(); ++k) {
       // When every overlap counts, the index gives the number without listing the records. With a
@@ -95,11 +187,12 @@
         out.push('\n');
         continue;
       }
+      // The other reports are all read from the depth along the record.
+      depths.measure(finder_.database().records(), ids, begin, end);
       if (report_ == CoverageReport::summary) {
         // Overlapping B records count separately, but their shared bases once: A [0, 100) with B
         // [0, 30) and [20, 50) writes 2, 50, 100 and 0.5000000.
-        coveredParts(finder_.database().records(), ids, begin, end, parts);
-        const std::int64_t covered = basesOf(parts);
+        const std::int64_t covered = depths.covered();
         out.append(line);
         out.push('\t');
         out.appendNumber(static_cast<std::int64_t>(ids.size()));
@@ -112,32 +205,23 @@
         out.push('\n');
         continue;
       }
-      depthSteps(finder_.database().records(), ids, begin, end, steps);
       if (report_ == CoverageReport::perBase) {
-        writePerBase(line, begin, end, steps, out);
+        writePerBase(line, begin, depths.stretches(), out);
         continue;
       }
       // Drops the previous record's depths, leaving only an empty entry for depth 0.
       record.bases.assign(1, 0);
       record.length = end - begin;
-      std::int64_t at = begin;
-      std::size_t depth = 0;
-      // Each step closes the stretch since the last one at the depth held until then. For the
-      // steps (10, +1), (12, +1), (15, -1), (20, -1) over [10, 20), depth 1 gets 2 + 5 = 7 bases
-      // and depth 2 gets 3, which add up to the length of 10.
-      for (const auto &[position, step] : steps) {
-        record.add(depth, position - at);
-        at = position;
-        depth =
-            static_cast<std::size_t>(static_cast<std::int64_t>(depth) + step);
-      }
-      // The rest after the last step. With no steps at all, this puts the whole record at depth 0.
-      record.add(depth, end - at);
+      // For A [10, 20) with B [5, 15) and [12, 30), depth 1 gets 2 + 5 = 7 bases and depth 2 gets
+      // 3, which add up to the length of 10. Without B records the whole record is at depth 0.
+      for (const DepthStretch &stretch : depths.stretches())
+        record.add(static_cast<std::size_t>(stretch.depth),
+                   stretch.end - stretch.begin);
       Histogram &total = totals_[slot];
       total.length += record.length;
       for (std::size_t d = 0; d < record.bases.size(); ++d) {
-        // Steps at the same position add stretches of zero bases, so a depth can have an entry
-        // without a base; it gets no line.
+        // Depth 0 always has an entry, and the depth can change by more than one at a position,
+        // so a depth can have an entry without a base; it gets no line.
         if (record.bases[d] == 0)
           continue;
         total.add(d, record.bases[d]);
@@ -180,23 +264,21 @@
   }
 
   static void
-  writePerBase(std::string_view line, std::int64_t begin, std::int64_t end,
-               const std::vector<std::pair<std::int64_t, int>> &steps,
-               OutputBuffer &out) {
-    std::size_t next = 0;
-    std::int64_t depth = 0;
-    for (std::int64_t position = begin; position < end; ++position) {
-      // Steps at the position itself are applied before its line is written. Ends are exclusive,
-      // so a -1 at 15 already lowers the depth of base 15. next only moves forward, so the steps
-      // are passed over once per record.
-      while (next < steps.size() && steps[next].first <= position)
-        depth += steps[next++].second;
-      out.append(line);
-      out.push('\t');
-      out.appendNumber(position - begin + 1);
-      out.push('\t');
-      out.appendNumber(depth);
-      out.push('\n');
+  writePerBase(std::string_view line, std::int64_t begin,
+               const std::vector<DepthStretch> &stretches, OutputBuffer &out) {
+    // The stretches hold each base of the record once and in order. Their ends are exclusive, so
+    // base 15 is not in a stretch that ends at 15.
+    for (const DepthStretch &stretch : stretches) {
+      for (std::int64_t position = stretch.begin; position < stretch.end;
+           ++position) {
+        out.append(line);
+        out.push('\t');
+        // Counted from 1 at the start of A's record, not of the stretch.
+        out.appendNumber(position - begin + 1);
+        out.push('\t');
+        out.appendNumber(stretch.depth);
+        out.push('\n');
+      }
     }
   }
 
